Saved lens profiles are handled too quietly. Save lens under a name that is already in use goes straight to the save without asking, so a profile tuned earlier can be lost to a reused name. A save without a name, without an open photograph or with a write error says nothing, and neither does picking a saved profile that cannot be loaded, which also leaves the list on that entry.

Please ask before an existing profile is replaced, saying what it was saved for. Report these failures on the status line, and return the list to what the photograph really uses.

Today save_lens takes the typed name, fills a LENS_PROFILE from the open photograph and its sliders, and calls lens_profile_save at once. Nothing between the typed name and the write looks for a profile that already has that name. The result codes in the lens profile header have none for a name in use, so the save probably overwrites the file. The user then sees "lens profile saved", exactly as for a new name.

The second weakness is silence. If the name is empty, or no photograph is open, save_lens returns without a word. If lens_profile_save gives anything other than LENS_PROFILE_OK, it returns just as quietly. The typed name stays in the field, which is useful for another try, but the user cannot tell a failed save from a click that did not register.

Choosing a saved profile has the same gap. When lens_profile_load fails in on_lens_chosen, the handler deletes its two records and returns. The edit keeps its old correction, which is right, but the combo has probably already moved to the picked entry, and this path does not move it back. The panel would then name a profile that the photograph does not use.

For the overwrite I want a question, not a refusal. Refusing a used name would force the user to invent names such as "35 wide 2" after each small adjustment, although replacing a profile is often exactly what is intended. The program already has ui_confirm_ask, and this block already asks through it before it fetches a model, so a "Replace" question fits what the user knows.

To find out whether the name is taken, I could walk lens_profile_list and compare strings. I prefer to call lens_profile_load with the new name. The name is also the file name stem, so the load looks for the very file that the save would write. It also returns the old record, and the question can then say which lens and camera the old profile was saved for. That helps the user decide whether this is the same profile or an accidental clash.

The load result needs careful reading. LENS_PROFILE_NOT_FOUND means that nothing is in the way, so the save goes ahead without a question. LENS_PROFILE_BAD_NAME also goes on to the save, which should refuse the name with the same code and so have it reported. Any other code means that a file is probably there. With LENS_PROFILE_OK the question describes the old profile. With a read or format error it says that the old profile cannot be read, and gives the reason. A damaged file still deserves the question, because the user may want to rescue it by hand.

The answer comes later, so the new profile has to outlive save_lens. I keep a copy in pending_lens, a file-level record, the way the presets code keeps pending_preset for its own question. A heap copy passed as the user pointer would need to be freed when the user declines, and the existing call passes null for the last two arguments, so I have no established pattern for that here. With the static record, declining leaks nothing, and the next question simply overwrites the copy.

Copying the whole record also settles what gets saved. It holds the sliders and the lens as they were when Save lens was pressed, and not whatever is open when the answer arrives. on_replace_answer does nothing if the pending name is empty, and it empties the name after writing, so one question cannot write twice. It also marks the window dirty, since this path does not go through the panel's button handling.

The part after a successful lens_profile_save is needed on both routes, so it moves into write_lens: clear the name field, reload the profile combo, sync the block and set the status. The only difference is the closing text, "lens profile saved" for a new name and "lens profile replaced" after the question. Keeping the first text as it stands means that an ordinary save reads as before.

Take the name "35 wide" with no such profile on disk. Under both versions the profile is written, the field is emptied and the status says "lens profile saved". Now press Save lens again with "35 wide", this time for another lens. The present code calls lens_profile_save straight away and reports the same text. The new code opens "Replace 35 wide?" and names the lens and camera stored in the old file. Until the user agrees, that file is untouched and the name stays in the field.

An empty field is the other example. Today the condition on typed[0] returns silently. Afterwards the status reads "type a name for the lens profile first", in the manner of the model preview's "choose a model first". Without a photograph it reads "open a photograph first", and I test that before the name, because typing a name would not help in that state. A null allocation still returns quietly, and with two records to allocate I delete both before leaving.

For a failed save or load, a small report_lens_failure builds one line from the profile name, what did not happen and lens_profile_strerror. On the loading side I call it only when there was both a record and an item text, since otherwise there is no real result code to explain. After the report, on_lens_chosen calls adjust_lens_sync, which sets the combo from the open edit. The model combo is put back in the same way when a choice cannot be honoured. The lens shortcut passes only 0 or 1 to adjust_lens_choose, so it does not reach this branch.

The Save lens tooltip should mention the question, so I give it a constant beside the other tips and extend its wording. I leave the tooltip of the name field as it is, because it still describes the field correctly. No declaration elsewhere has to change, since the new helpers stay inside this block and the record type is the existing LENS_PROFILE.

Tests should save a new name and find it written without a question, then save the same name with other sliders and check that the old correction is still on disk before the answer and the new one after it. Declining should leave both the file and the typed name alone. A damaged profile file should bring up the question when its name is saved again, and when it is picked from the combo it should leave the edit unchanged, return the selection and set a status with the reason. The empty name and the missing photograph each need a check of their status text.

@@ -43,6 +43,8 @@
 const char *const NO_RUNTIME = "this needs ONNX Runtime, which is not installed: see View > Models...";
 const char *const TIP_LENS = "Where the lens correction comes from: nothing, whatever matches the lens in the file, "
                              "or one saved profile";
+const char *const TIP_SAVE_LENS = "Save these four sliders as a profile for this lens. If the name is already in use, "
+                                  "you are asked before the saved profile is replaced.";
 const char *const TIP_DCP = "How the camera's colours are turned into real ones. Automatic uses a DCP camera profile "
                             "made for this camera when one is installed or imported (Settings), and the camera "
                             "matrix otherwise. A DCP can also shift hues and saturations a matrix cannot.";
@@ -128,6 +130,16 @@
 }
 
 namespace {
+
+// Says on the status line what did not happen to a lens profile, and why. The code is one of the
+// LENS_PROFILE_* results.
+void report_lens_failure(APP_STATE *app, const char *what, const char *name, int code)
+{
+    char text[256];
+    snprintf(text, sizeof text, "lens profile \"%.*s\" %s: %s", orv_str_utf8_cut(name, 95), name, what,
+             lens_profile_strerror(code));
+    app_state_set_status(app, text);
+}
 
 void on_lens_chosen(int, int index, void *user)
 {
@@ -152,9 +164,16 @@
         // The item's text is the key the profile is loaded by, so saved names must stand in the
         // combo without a prefix. On failure the open edit keeps its old correction, and deleting
         // a null profile does nothing.
-        if (!profile || !name || lens_profile_load(name, profile) != LENS_PROFILE_OK) {
+        const bool asked = profile && name;
+        const int loaded = asked ? lens_profile_load(name, profile) : LENS_PROFILE_NOT_FOUND;
+        if (loaded != LENS_PROFILE_OK) {
+            // Without a record or a name nothing was looked up, so there is no reason to give.
+            if (asked)
+                report_lens_failure(app, "not applied", name, loaded);
             delete profile;
             delete copy;
+            // Puts the combo back to what the open edit still uses.
+            adjust_lens_sync(app);
             return;
         }
         lens_profile_apply(&profile->correction, profile->name, copy);
@@ -165,18 +184,82 @@
     refresh_lens_label(app);
 }
 
+/* The lens profile that waits for the user's leave to replace a saved one; no
+   name when none waits. A declined one stays until the next question. */
+LENS_PROFILE pending_lens;
+
+// Writes the profile, brings the combo up to date and says how it went. `replaced` only chooses
+// the words for a success.
+void write_lens(APP_STATE *app, const LENS_PROFILE *profile, bool replaced)
+{
+    const int saved = lens_profile_save(profile);
+    // The typed name stays in the field after a failed save, so it can be tried again.
+    if (saved != LENS_PROFILE_OK) {
+        report_lens_failure(app, "not saved", profile->name, saved);
+        return;
+    }
+    orv_gui_textarea_set_text(app->gui, adj.lens_name, "");
+    // The reload leaves the combo on entry 0, so the sync has to follow to select what the open
+    // edit really uses.
+    reload_lens_profiles(app);
+    adjust_lens_sync(app);
+    app_state_set_status(app, replaced ? "lens profile replaced" : "lens profile saved");
+}
+
+void on_replace_answer(APP_STATE *app, void *)
+{
+    if (!app || !app->gui || !pending_lens.name[0])
+        return;
+    write_lens(app, &pending_lens, true);
+    pending_lens.name[0] = 0;
+    // The answer does not come through adjust_lens_button, which marks the window otherwise.
+    orv_gui_mark_dirty(app->gui);
+}
+
+// Asks whether `profile` may take the place of `old`, the saved profile of the same name. `found`
+// is the result of loading the old one; unless it is LENS_PROFILE_OK, `old` holds nothing to tell.
+void ask_replace(APP_STATE *app, const LENS_PROFILE *profile, const LENS_PROFILE *old, int found)
+{
+    // A copy, so that the answer saves the sliders as they were when the button was pressed.
+    pending_lens = *profile;
+    char title[160], text[512];
+    snprintf(title, sizeof title, "Replace %s?", profile->name);
+    if (found == LENS_PROFILE_OK)
+        snprintf(text, sizeof text,
+                 "A lens profile of this name is already saved. Lens: %s. Camera: %s. Replacing it puts the present "
+                 "sliders in its place, and the old profile is lost.",
+                 old->lens[0] ? old->lens : "any", old->camera[0] ? old->camera : "any");
+    else
+        snprintf(text, sizeof text,
+                 "A lens profile of this name seems to be saved already, but it cannot be read: %s. Replacing it puts "
+                 "the present sliders in its place.",
+                 lens_profile_strerror(found));
+    ui_confirm_ask(app, title, text, "Replace", on_replace_answer, nullptr, nullptr, nullptr);
+}
+
 // Saves the open edit's lens sliders under the typed name, together with the lens and camera they
-// were set for. Without a name or an open photograph it does nothing.
+// were set for. A name already in use is asked about first. Without a name or an open photograph
+// it only says what is missing.
 void save_lens(APP_STATE *app)
 {
     const char *typed = orv_gui_textarea_get_text(app->gui, adj.lens_name);
     const RAW_IMAGE *raw = ui_develop_raw();
     const EDIT_PARAMS *edit = ui_develop_params();
-    if (!typed || !typed[0] || !raw || !edit)
-        return;
+    if (!raw || !edit) {
+        app_state_set_status(app, "open a photograph first");
+        return;
+    }
+    if (!typed || !typed[0]) {
+        app_state_set_status(app, "type a name for the lens profile first");
+        return;
+    }
     LENS_PROFILE *profile = new (std::nothrow) LENS_PROFILE;
-    if (!profile)
-        return;
+    LENS_PROFILE *old = new (std::nothrow) LENS_PROFILE;
+    if (!profile || !old) {
+        delete profile;
+        delete old;
+        return;
+    }
     lens_profile_defaults(profile);
     // The limit of 95 is the one the text field was created with in build_lens.
     snprintf(profile->name, sizeof profile->name, "%.*s", orv_str_utf8_cut(typed, 95), typed);
@@ -189,18 +272,16 @@
         profile->focal_max = 1.1f * raw->focal;
     }
     st_lens_sliders_to_profile(edit, &profile->correction);
-    const int saved = lens_profile_save(profile);
-    // Freed before the result is tested, so both ways out release it.
+    // Loading looks for the same file that the save would write. A bad name goes on to the save,
+    // which refuses it and has the reason reported; a file that cannot be read is still asked about.
+    const int found = lens_profile_load(profile->name, old);
+    if (found == LENS_PROFILE_NOT_FOUND || found == LENS_PROFILE_BAD_NAME)
+        write_lens(app, profile, false);
+    else
+        ask_replace(app, profile, old, found);
+    // The question keeps its own copy, so both records can go on either way.
     delete profile;
-    // The typed name stays in the field after a failed save, so it can be tried again.
-    if (saved != LENS_PROFILE_OK)
-        return;
-    orv_gui_textarea_set_text(app->gui, adj.lens_name, "");
-    // The reload leaves the combo on entry 0, so the sync has to follow to select what the open
-    // edit really uses.
-    reload_lens_profiles(app);
-    adjust_lens_sync(app);
-    app_state_set_status(app, "lens profile saved");
+    delete old;
 }
 
 void sync_lens(APP_STATE *app, const EDIT_PARAMS *edit)
@@ -438,7 +519,7 @@
     const float s = adj_scale(app);
     adj.lens_combo = make_combo(app, on_lens_chosen, TIP_LENS);
     adj.lens_name = orv_gui_add_textarea(app->gui, adj.window, 0, 95, nullptr, app, 0, 0, 100 * s, 22 * s);
-    adj.lens_save = make_button(app, "Save lens", "Save these four sliders as a profile for this lens");
+    adj.lens_save = make_button(app, "Save lens", TIP_SAVE_LENS);
     adj.lens_label = orv_gui_add_label(app->gui, adj.window, "Profile: none", ORV_GUI_ALIGN_LEFT, 0, 0, 100 * s,
                                        22 * s);
     // The ids are tested together before the first use, so the calls below can rely on all four
